The simulated schtasks.exe describes a task's schedule wrongly once the task is more than a plain hourly, daily, boot or logon one. In the XML query, a task that repeats every 15 minutes shows a one-hour interval, and the /MO value has no effect on hourly, daily, weekly or monthly tasks. Weekly and monthly schedules contain a day interval, and ONIDLE and ONEVENT tasks appear as daily calendar triggers. New ONIDLE and ONEVENT tasks also get a dated next run instead of N/A. The output should match the requested schedule, because tests built on it can otherwise accept a wrong one.

The trigger part of the XML comes from trigger_xml, which takes only the kind and the start time. query_xml passes it those two values from the stored task and nothing else. The modifier therefore has no way into the document, and every number in the schedule is a literal: the repetition interval is always PT1H and the calendar interval is always 1. That is the cause of most of the problem.

The TimeTrigger branch covers ONCE, MINUTE and HOURLY. Only ONCE is told apart, to leave out the Repetition element, so MINUTE and HOURLY give the same document. A task of kind MINUTE with the modifier "15" is printed with PT1H today, which is four times too long. It should be printed with PT15M. An HOURLY task without a modifier gives PT1H today and has to keep doing so.

The calendar branch has a different fault. It picks ScheduleByWeek, ScheduleByMonth or ScheduleByDay by kind, but always puts a DaysInterval of 1 inside. That child belongs to a schedule by day. A weekly schedule in the Task Scheduler format has WeeksInterval and DaysOfWeek, and a monthly one has DaysOfMonth and Months. So a WEEKLY task with the modifier "2" comes out as a ScheduleByWeek element with a one-day interval inside, which matches neither the request nor the format. A reader that looks for WeeksInterval finds nothing there.

ONIDLE and ONEVENT have no branch of their own in trigger_xml, so they fall through to the calendar code and come out as daily tasks at 09:00 when no start is given. next_run makes a related mistake: it returns N/A only for ONSTART and ONLOGON. An ONIDLE task with an empty start gets "1/2/2025 9:00:00 AM", although nobody can say when the machine will next be idle. I want both functions to treat these two kinds as waiting for an event, so that the listing and the XML do not contradict each other.

I pass the modifier to trigger_xml as a third argument and turn it into a number once, at the top. The alternative is to compute the interval text when the task is created and store it next to the kind. That would add a field to the state, and tasks already in a state folder would lack it. Deriving it while the XML is built uses the modifier that is already stored and leaves the state format alone.

The conversion needs care, because the modifier is text and probably reaches the state without any check of its content. A bare stoi would throw on a word or on an empty string. interval_of therefore accepts one to four digits and returns 1 for anything else, including zero. Four digits are enough for 1439, the largest minute interval the real tool takes, and they keep stoi well inside the range of int. Treating zero as 1 also matters for the month loop, which would never advance with a step of zero.

I considered refusing a bad modifier at creation instead. That would turn calls that succeed today into failures, which is a separate decision from describing a schedule correctly. The fallback to 1 is a deliberate limit: a modifier that is a word is still not reflected in the trigger.

The contents of the calendar trigger go into their own function, schedule_xml, because the three schedules no longer share a shape. The weekly and monthly forms need a day as well as an interval. I take it from the fixed start date in the boundary, 2025-01-01, which is a Wednesday and the first of a month. The output stays the same on every run, and the day agrees with the StartBoundary printed just above it.

The monthly format has no interval element, only a list of months. I list every nth month from January, so the modifier "3" gives January, April, July and October, and no modifier gives all twelve. For a value that does not divide twelve, the list starts again each January: "5" gives January, June and November. That follows from a list that recurs every year, and I accept it. A value above 12 leaves January alone, which is still a well-formed list.

For the idle and event kinds I write IdleTrigger and EventTrigger in the same form as the boot and logon triggers: an Enabled element and no start boundary. A real event trigger also carries a subscription with the log and the query. I leave that out, because the log name probably is not among the stored fields and I would have to invent it. The element name is what separates this kind from a daily schedule.

Some output changes even for tasks without a modifier, and test expectations should be checked for it. A MINUTE task now reports PT1M instead of PT1H, and weekly and monthly documents get their new children. DAILY, ONCE, ONSTART and ONLOGON keep their present documents in that case. The next run text is probably computed at creation and stored, so an ONIDLE or ONEVENT task already in a state folder would keep its old date until it is replaced. A document stored under "xml" is still sent as it stands, since that branch is not involved.

Tests should pin the values that were wrong: PT15M for MINUTE with "15", PT2H for HOURLY with "2", DaysInterval 3 for DAILY with "3", WeeksInterval 2 for WEEKLY with "2", and the four months for MONTHLY with "3". HOURLY and DAILY without a modifier should still give PT1H and 1. One case with a word as the modifier should show that the query answers with an interval of 1 and does not throw. For ONIDLE and ONEVENT, a test should check both the trigger element and the N/A in the listing.

@@ -94,7 +94,8 @@
 // must be empty or have passed valid_time, as create ensures, because its digits are parsed
 // unchecked.
 std::string next_run(const std::string& kind, const std::string& start) {
-    if (kind == "ONSTART" || kind == "ONLOGON")
+    // These kinds wait for an event and not for a time, so no next run can be foretold.
+    if (kind == "ONSTART" || kind == "ONLOGON" || kind == "ONIDLE" || kind == "ONEVENT")
         return "N/A";
     std::string time = start.empty() ? "09:00" : start;
     int hour = std::stoi(time.substr(0, 2));
@@ -319,29 +320,66 @@
     return 0;
 }
 
-// The kind selects the trigger element. Boot and logon triggers carry no start boundary; the
-// others do, so "13:05" becomes 2025-01-01T13:05:00, and an empty start becomes 09:00 as in
-// next_run.
-std::string trigger_xml(const std::string& kind, const std::string& start) {
+// The number given with /MO, or 1 without one. create stores the text unchecked, so zero and
+// anything but one to four digits count as 1 too. Four digits hold the largest interval of the
+// real tool, 1439 minutes.
+int interval_of(const std::string& modifier) {
+    if (modifier.empty() || modifier.size() > 4 ||
+        !std::all_of(modifier.begin(), modifier.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return 1;
+    return std::max(std::stoi(modifier), 1);
+}
+
+// The schedule inside a calendar trigger. Its days follow from the fixed start date: 2025-01-01 is
+// a Wednesday and the first of a month. Kinds other than WEEKLY and MONTHLY are written as a
+// schedule by day.
+std::string schedule_xml(const std::string& kind, int interval) {
+    if (kind == "WEEKLY")
+        return "      <ScheduleByWeek>\r\n        <WeeksInterval>" + std::to_string(interval) +
+               "</WeeksInterval>\r\n        <DaysOfWeek>\r\n          <Wednesday />\r\n"
+               "        </DaysOfWeek>\r\n      </ScheduleByWeek>\r\n";
+    if (kind == "MONTHLY") {
+        static const std::vector<std::string> names{
+            "January", "February", "March",     "April",   "May",      "June",
+            "July",    "August",   "September", "October", "November", "December"};
+        // The format has no interval of months, so every nth month from January is listed.
+        std::string months;
+        for (size_t m = 0; m < names.size(); m += static_cast<size_t>(interval))
+            months += "          <" + names[m] + " />\r\n";
+        return "      <ScheduleByMonth>\r\n        <DaysOfMonth>\r\n          <Day>1</Day>\r\n"
+               "        </DaysOfMonth>\r\n        <Months>\r\n" +
+               months + "        </Months>\r\n      </ScheduleByMonth>\r\n";
+    }
+    return "      <ScheduleByDay>\r\n        <DaysInterval>" + std::to_string(interval) +
+           "</DaysInterval>\r\n      </ScheduleByDay>\r\n";
+}
+
+// The kind selects the trigger element. Boot, logon, idle and event triggers carry no start
+// boundary; the others do, so "13:05" becomes 2025-01-01T13:05:00, and an empty start becomes
+// 09:00 as in next_run. The modifier sets how often the repeating kinds run.
+std::string trigger_xml(const std::string& kind, const std::string& start,
+                        const std::string& modifier) {
+    int interval = interval_of(modifier);
     std::string boundary = "      <StartBoundary>2025-01-01T" + (start.empty() ? "09:00" : start) +
                            ":00</StartBoundary>\r\n      <Enabled>true</Enabled>\r\n";
     if (kind == "ONSTART")
         return "    <BootTrigger>\r\n      <Enabled>true</Enabled>\r\n    </BootTrigger>\r\n";
     if (kind == "ONLOGON")
         return "    <LogonTrigger>\r\n      <Enabled>true</Enabled>\r\n    </LogonTrigger>\r\n";
+    if (kind == "ONIDLE")
+        return "    <IdleTrigger>\r\n      <Enabled>true</Enabled>\r\n    </IdleTrigger>\r\n";
+    if (kind == "ONEVENT")
+        return "    <EventTrigger>\r\n      <Enabled>true</Enabled>\r\n    </EventTrigger>\r\n";
     if (kind == "ONCE" || kind == "MINUTE" || kind == "HOURLY")
         return "    <TimeTrigger>\r\n" + boundary +
                (kind == "ONCE" ? ""
-                               : "      <Repetition>\r\n        <Interval>PT1H</Interval>\r\n"
-                                 "      </Repetition>\r\n") +
+                               : "      <Repetition>\r\n        <Interval>PT" +
+                                     std::to_string(interval) + (kind == "HOURLY" ? "H" : "M") +
+                                     "</Interval>\r\n      </Repetition>\r\n") +
                "    </TimeTrigger>\r\n";
-    // Kinds other than WEEKLY and MONTHLY that get this far are written as a schedule by day.
-    std::string schedule = kind == "WEEKLY"    ? "ScheduleByWeek"
-                           : kind == "MONTHLY" ? "ScheduleByMonth"
-                                               : "ScheduleByDay";
-    return "    <CalendarTrigger>\r\n" + boundary + "      <" + schedule +
-           ">\r\n        <DaysInterval>1</DaysInterval>\r\n      </" + schedule +
-           ">\r\n    </CalendarTrigger>\r\n";
+    return "    <CalendarTrigger>\r\n" + boundary + schedule_xml(kind, interval) +
+           "    </CalendarTrigger>\r\n";
 }
 
 int query_xml(const std::string& path) {
@@ -351,7 +389,7 @@
         return missing();
     std::string xml;
     // A stored "xml" is sent as it stands, which lets a test supply any document. Otherwise one is
-    // built whose triggers follow the stored kind and start, while its command is fixed.
+    // built whose triggers follow the stored kind, start and modifier, while its command is fixed.
     if (task->contains("xml")) {
         xml = (*task)["xml"].get<std::string>();
     } else {
@@ -361,7 +399,8 @@
               "  <RegistrationInfo>\r\n    <Author>DESKTOP-KARV\\user</Author>\r\n"
               "    <URI>" +
               path + "</URI>\r\n  </RegistrationInfo>\r\n  <Triggers>\r\n" +
-              trigger_xml(task->value("kind", ""), task->value("start", "")) +
+              trigger_xml(task->value("kind", ""), task->value("start", ""),
+                          task->value("modifier", "")) +
               "  </Triggers>\r\n  <Actions Context=\"Author\">\r\n    <Exec>\r\n"
               "      <Command>wsl.exe</Command>\r\n    </Exec>\r\n  </Actions>\r\n</Task>\r\n"
               "</Tasks>\r\n";
